Building a decode table does more work per symbol than it needs to. Each code is counted up in one bit order and then reversed separately to get its table index, and the codes longer than the first table are walked twice, once just to find the width of their second table. Blocks that bring their own codes pay this cost every time. Please make table building reach the indexes and second-table widths without that repeated per-code work. The resulting tables, the returned width and the rejection of oversubscribed lengths must stay exactly the same.

CodeWalk hands out canonical codes as ordinary numbers, with the first bit of the code at the top. The tables are indexed the other way round, because the upcoming bits are read lowest bit first. So FillFirstTable calls ReverseBits for every short code, and AddSecondTable calls it once for the shared prefix and again for the remainder of every long code.

AddSecondTable has a second cost. Before it can size a second table it needs the longest code behind the prefix, so it copies the walk and steps that copy through all codes with the prefix. Then it steps the real walk through the same codes to write them. Each step also looks up the length of the next symbol through lengths_, although SortedSymbols already holds how many codes there are of each length.

This matters because a deflate block can carry its own code lengths, and its tables are then built before any of its data is decoded. The literal table uses 11 bits for its first table and the distance table 8, so longer codes do reach the second-table path. In short blocks the build is probably a noticeable share of the work, though I have no measurement and claim none.

The main idea is to let CodeWalk keep the code in the order the tables want. The first bit of the code is then bit 0 of the index, and the last bit is bit length_ - 1. Adding 1 to the code becomes a carry that starts at that highest bit and runs downwards: set bits are cleared until a clear bit is found, and that one is set. Most steps touch only one or two bits.

This order makes two other operations simpler. Moving to a longer code appends zeros at the end of the code, which in reversed form are zeros above the existing bits, so the index does not change at all and the shift by the length difference disappears. Taking the first primaryBits bits becomes a mask, and the remainder that indexes a second table is the index shifted right by primaryBits.

I considered precomputing a table of reversed values for ReverseBits instead. That would make each call cheaper but keep one conversion per code, and it would add a table to maintain. Counting in reversed order removes the conversion. ReverseBits itself stays, since the header declares it and other code may call it, but the comment on kLongestCode should no longer tie that constant to it.

For the width of a second table, the counts per length are enough. Canonical codes fill the patterns behind a prefix in order, shortest codes first. When the walk stands on the first code of a prefix, there are 2^(length_ - prefixBits) patterns of that length behind it. I subtract the codes still to come at this length. While some patterns remain, I go to the next length, double them and subtract the codes of that length. The last length that has any codes before the patterns run out is the longest one.

The walk therefore has to know how many codes of the current length remain, counting the present one. I keep this in leftAtLength_, which Step decreases and which is refilled from counts when it reaches zero. With that, the walk needs neither the span of lengths nor the total number of symbols: when no code is left at length 15, AtEnd is true. The size member then has no purpose, and next no longer needs a slot for the total.

Take lengths {2,1,3,3} with one bit for the first table. The present code gives symbol 1 code 0, symbol 0 code 10, and symbols 2 and 3 codes 110 and 111. Behind prefix 1, the copied walk steps through three codes and finds length 3, so the second table has 2 bits and starts at index 2. Symbol 0 fills its slots 0 and 2, symbol 2 slot 1 and symbol 3 slot 3. That takes five calls to ReverseBits.

With the new walk the indexes are 0, 1, 3 and 7 in the same order of symbols. The prefix is 1, and shifting by one bit gives the remainders 0, 1 and 3. For the width, two patterns of length 2 minus the one remaining code leave 1; at length 3 that doubles to 2, minus two codes leaves 0, so the longest is 3 again. Every slot and the pointer in entries[1] come out identical.

Incomplete sets need care, because the patterns behind a prefix may never run out. With lengths {1,3} and one first-table bit, the long code is 100. Four patterns minus one code leave 3, and no later length has codes, so the loop ends at 15 while the longest stays 3. The second table has 2 bits, slot 0 holds symbol 1 and the other three keep kSpecialEntry. The present code gives the same result, since its copied walk also ends after that one code. This is why the new loop only records lengths that actually have codes.

The opposite case is more codes of one length than fit behind a prefix. Eight codes of length 3 with one first-table bit give four patterns minus the eight still to come, which is negative, so the loop does not run and the width is 2. The codes beyond the first four belong to the next prefix and get their own table when the walk reaches it.

After the very last code of a complete set, the carry clears every bit and the probe bit shifts to zero, which ends the loop with an index of 0. That index could look like a valid prefix, so BeginsWith must keep asking AtEnd first. An empty set is also fine: the walk runs through all lengths without finding a code and starts at its end, and the first table keeps kSpecialEntry throughout.

Tests should compare whole tables against one built independently by assigning canonical codes and reversing them, for complete and incomplete sets. Useful inputs are the two examples above, a set whose long codes span several prefixes, a set that skips lengths within one prefix, codes of length 15, and no codes at all. Each should check the returned width as well as every entry in use, and a set like {1,1,1} should still answer 0.

@@ -5,7 +5,8 @@
  * codes than bit patterns. CodeWalk then hands out canonical codes in that order, FillFirstTable
  * writes the short ones into the first table, and AddSecondTable writes the longer ones into
  * second tables packed after it. Indexes are bit-reversed codes, because the upcoming bits are
- * read lowest bit first.
+ * read lowest bit first. CodeWalk counts the codes up in that reversed form, so no code has to be
+ * reversed on its way into a table.
  */
 #include "imaging/InflateTables.h"
 
@@ -14,7 +15,7 @@
 namespace kelvane {
 namespace {
 
-// Deflate's longest code length; counts, next and the 16-bit ReverseBits are sized for it.
+// Deflate's longest code length; counts and next are sized for it.
 constexpr unsigned kLongestCode = 15;
 constexpr std::size_t kEndOfBlock = 256;
 
@@ -81,7 +82,6 @@
 struct SortedSymbols {
   std::array<std::uint16_t, kLongestCode + 1> counts{};
   std::array<std::uint16_t, kLiteralSymbols> symbols;
-  std::size_t size = 0;
 };
 
 SortedSymbols SortByCode(std::span<const std::uint8_t> lengths) {
@@ -92,13 +92,12 @@
     ++sorted.counts[length];
   }
   sorted.counts[0] = 0;
-  // next[l] is the first slot for codes of length l, and next[16] is the total. For lengths
-  // {2,1,3,3}, next[1..4] is 0,1,2,4, and symbols becomes 1,0,2,3.
-  std::array<std::uint16_t, kLongestCode + 2> next{};
-  for (std::size_t length = 1; length <= kLongestCode; ++length) {
+  // next[l] is the first slot for codes of length l. For lengths {2,1,3,3}, next[1..3] is 0,1,2,
+  // and symbols becomes 1,0,2,3.
+  std::array<std::uint16_t, kLongestCode + 1> next{};
+  for (std::size_t length = 1; length < kLongestCode; ++length) {
     next[length + 1] = static_cast<std::uint16_t>(next[length] + sorted.counts[length]);
   }
-  sorted.size = next[kLongestCode + 1];
   // Symbols of one length keep their ascending order, which canonical codes require.
   for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
     if (lengths[symbol] != 0) {
@@ -119,46 +118,75 @@
   return patternsLeft < 0;
 }
 
-// Goes through the symbols with their codes, the shortest and lowest first.
+// Goes through the symbols with their codes, the shortest and lowest first. Each code is kept bit-reversed, as the
+// tables are indexed: its first bit is bit 0, its last bit is bit Length() - 1.
 class CodeWalk {
  public:
-  CodeWalk(std::span<const std::uint8_t> lengths, const SortedSymbols& sorted) : lengths_(lengths), sorted_(sorted) {
+  explicit CodeWalk(const SortedSymbols& sorted) : sorted_(sorted) {
     // Starts from code 0 of length 0, so the first symbol gets code 0 at its own length.
-    LengthenCode();
-  }
-
-  [[nodiscard]] bool AtEnd() const { return next_ == sorted_.size; }
+    FindLength();
+  }
+
+  [[nodiscard]] bool AtEnd() const { return leftAtLength_ == 0; }
   [[nodiscard]] unsigned Symbol() const { return sorted_.symbols[next_]; }
-  [[nodiscard]] unsigned Code() const { return code_; }
+  // The reversed code.
+  [[nodiscard]] unsigned Index() const { return index_; }
   [[nodiscard]] unsigned Length() const { return length_; }
-  // Whether the code is there and begins with `prefix`, a code of `prefixBits` bits.
+  // The first `count` bits of the code, reversed like the whole; `count` is at most Length().
+  [[nodiscard]] unsigned FirstBits(unsigned count) const { return index_ & ((1U << count) - 1); }
+  // Whether the code is there and begins with `prefix`, an answer of FirstBits(prefixBits).
   [[nodiscard]] bool BeginsWith(unsigned prefix, unsigned prefixBits) const {
-    // Only asked once the walk has passed the first table, so length_ is at least prefixBits
-    // there.
-    return !AtEnd() && code_ >> (length_ - prefixBits) == prefix;
+    // The index is back at 0 after the last code of a full set, so the end has to be asked for.
+    return !AtEnd() && FirstBits(prefixBits) == prefix;
+  }
+  // The length of the longest code that shares its first `prefixBits` bits with this one. The walk
+  // must stand on the first code that has them.
+  [[nodiscard]] unsigned LongestWithPrefix(unsigned prefixBits) const {
+    unsigned longest = length_;
+    // Codes take the patterns behind the prefix in order, so those of the next length still begin
+    // with it as long as patterns are left. Lengths {2,1,3,3} behind the 1-bit prefix 1: two
+    // patterns of 2 bits less one code leave 1, doubled and less two codes leave 0, so it is 3.
+    int patternsLeft = (1 << (length_ - prefixBits)) - static_cast<int>(leftAtLength_);
+    for (unsigned length = length_ + 1; length <= kLongestCode && patternsLeft > 0; ++length) {
+      if (sorted_.counts[length] != 0) {
+        longest = length;
+      }
+      patternsLeft = patternsLeft * 2 - sorted_.counts[length];
+    }
+    return longest;
   }
   void Step() {
     ++next_;
-    ++code_;
-    LengthenCode();
+    --leftAtLength_;
+    // Adds 1 to the code. Its last bit is the highest one here, so the carry runs downwards. Past
+    // a code of ones only, `bit` becomes 0 and so does the index.
+    unsigned bit = 1U << (length_ - 1);
+    while ((index_ & bit) != 0) {
+      index_ ^= bit;
+      bit >>= 1;
+    }
+    index_ |= bit;
+    FindLength();
   }
 
  private:
-  void LengthenCode() {
-    if (!AtEnd()) {
-      const unsigned length = lengths_[Symbol()];
-      // Moving to a longer length shifts the code left by the difference. Lengths {2,1,3,3} give 0
-      // to symbol 1, 10 to symbol 0, then 110 and 111.
-      code_ <<= length - length_;
-      length_ = length;
-    }
-  }
-
-  std::span<const std::uint8_t> lengths_;
+  // Goes on to the next length that has codes, if those of the present one are used up.
+  void FindLength() {
+    // A longer code has zeros appended, which are the bits above the reversed code, so the index
+    // stays. Lengths {2,1,3,3} give 0 to symbol 1, 10 to symbol 0, then 110 and 111, and the
+    // indexes 0, 1, 3 and 7.
+    while (leftAtLength_ == 0 && length_ < kLongestCode) {
+      ++length_;
+      leftAtLength_ = sorted_.counts[length_];
+    }
+  }
+
   const SortedSymbols& sorted_;
   std::size_t next_ = 0;
-  unsigned code_ = 0;
+  unsigned index_ = 0;
   unsigned length_ = 0;
+  // The codes of length_ bits still to come, the present one included.
+  unsigned leftAtLength_ = 0;
 };
 
 // The first table grows with the length of the codes: each doubling repeats all shorter codes with both values of the
@@ -172,7 +200,7 @@
     std::copy_n(entries.data(), half, entries.data() + half);
     for (; !walk.AtEnd() && walk.Length() == length; walk.Step()) {
       // When the loop ends, the walk has passed every code no longer than primaryBits.
-      entries[ReverseBits(walk.Code(), length)] = WithCode(meanings[walk.Symbol()], length);
+      entries[walk.Index()] = WithCode(meanings[walk.Symbol()], length);
     }
   }
 }
@@ -181,24 +209,18 @@
 // `end`. Answers its size.
 std::size_t AddSecondTable(CodeWalk& walk, unsigned primaryBits, const InflateEntry* meanings,
                            std::span<InflateEntry> entries, std::size_t end) {
-  const unsigned prefix = walk.Code() >> (walk.Length() - primaryBits);
-  unsigned longest = walk.Length();
-  // Codes are sorted by length, so the last one with this prefix is the longest and sets the width
-  // of the second table.
-  for (CodeWalk ahead = walk; ahead.BeginsWith(prefix, primaryBits); ahead.Step()) {
-    longest = ahead.Length();
-  }
-  const unsigned secondBits = longest - primaryBits;
+  const unsigned prefix = walk.FirstBits(primaryBits);
+  // The longest code with this prefix sets the width of the second table.
+  const unsigned secondBits = walk.LongestWithPrefix(primaryBits) - primaryBits;
   const std::span<InflateEntry> second = entries.subspan(end, std::size_t{1} << secondBits);
   std::ranges::fill(second, kSpecialEntry);
-  entries[ReverseBits(prefix, primaryBits)] =
+  entries[prefix] =
       (static_cast<InflateEntry>(end) << 16) | kSpecialEntry | kSecondTableEntry | (secondBits << 8) | primaryBits;
   for (; walk.BeginsWith(prefix, primaryBits); walk.Step()) {
     const unsigned ownBits = walk.Length() - primaryBits;
-    const unsigned ownCode = walk.Code() & ((1U << ownBits) - 1);
-    // A code shorter than the table is repeated at a stride of 2^ownBits. For example, a 2-bit
-    // remainder in a 3-bit table fills i and i + 4.
-    for (std::size_t i = ReverseBits(ownCode, ownBits); i < second.size(); i += std::size_t{1} << ownBits) {
+    // The bits above the prefix index the second table. A code shorter than the table is repeated
+    // at a stride of 2^ownBits. For example, a 2-bit remainder in a 3-bit table fills i and i + 4.
+    for (std::size_t i = walk.Index() >> primaryBits; i < second.size(); i += std::size_t{1} << ownBits) {
       second[i] = WithCode(meanings[walk.Symbol()], ownBits);
     }
   }
@@ -234,7 +256,7 @@
     --longest;
   }
   const unsigned primaryBits = std::min(longest, maxPrimaryBits);
-  CodeWalk walk(lengths, sorted);
+  CodeWalk walk(sorted);
   FillFirstTable(walk, primaryBits, meanings, entries);
   // Second tables are packed one after another behind the first table.
   std::size_t end = std::size_t{1} << primaryBits;
